The quest log benchmarks can publish figures for a log that is not the one they describe. The open-log benchmark reports 60 quests as a fixed number, whatever the character client actually kept, and a coded text too long for its message field is cut short without a word. A benchmark whose log does not hold the expected quests, or whose texts do not fit, should end with an error instead of figures. The "quests" counter should give the number really held, in the open, empty and closed benchmarks alike, so that their results can be compared safely.

The "quests" counter is the clearest symptom. BM_QuestLogSteadyFrame assigns QUESTBENCH_QUESTS to it after the timed loop, so it repeats the constant that drove the setup and says nothing about the outcome. If the character client refuses some of the messages, the counter still says 60, and the time beside it belongs to a smaller log.

That situation is possible by design. The character client checks server values where they arrive, and what it does not accept is logged and dropped while the program carries on. That is right for a client, but a benchmark that feeds it hand-made records needs to look at the result. A change to a record's layout or to a handler's checks would make the open-log frame faster, which would look like an improvement.

The second weakness is in QuestBenchCopy. It takes the smaller of the string's length and N - 1, copies that many words and writes a final zero. For plain text this is harmless truncation, but these are coded strings, in which a literal parameter has to be closed by its own terminator word before the final zero. A string cut inside its literal loses that word and is malformed. The text layer answers malformed outside strings with the empty text, so the details would probably be drawn without their task lines, again with no sign in the figures.

I therefore want two facts established before anything is timed: every text fitted its field, and the log holds the quests it was given. If either fails, the benchmark should stop through SkipWithError, which is how the benchmark library marks a run as invalid. An assertion would take down the other benchmarks in the same program, and a log line would be overlooked beside a plausible number.

For the quests I use QuestIsListed from quest.h, which answers whether the character's quest list holds a given id. The new QuestBenchCheckQuests asks it for ids 1 to QUESTBENCH_QUESTS, puts the count into the "quests" counter and compares it with the number the benchmark expects. The handlers also return an int, but I don't know what its values promise, so I would rather ask the log for its state afterwards than interpret a return code.

For the texts, QuestBenchCopy now returns a bool. When the length is N or more, there is no room for the final zero, so it leaves the field empty and returns false. Otherwise it copies the string with its terminator and returns true. An empty field is a safe thing to hand on, because the constructor already sends names[2] empty in every added quest. Checking the field afterwards with TextValidateCoded would find most damaged strings, but it would not say that the cause is the size, and the length is already at hand.

CQuestBenchLog collects these results in m_fits, which starts true and is combined with each copy by &=. A constructor cannot return a result, and it has no benchmark::State to report to, so a Check member does the reporting. It tests m_fits first and only then counts quests, since a text that does not fit is a mistake in the benchmark itself and deserves the more specific message.

Take quest 13 as an ordinary input. Its first name is TextEncodeId(100 + 13 % 12), that is string id 101, which is encoded as the single word 357 and a final zero. The present code copies one word and adds the zero; the new code copies both words together. The eight-word field ends up identical, so the log that gets built from today's inputs does not change.

Now take a coded string of ten words before its final zero, aimed at one of the eight-word name fields. Today n becomes 7, three words are lost and the damaged remainder goes to the handler. With the new lines the length 10 is not below 8, so the field is left empty, m_fits becomes false and Check ends the benchmark with the message about the text. A string of exactly eight words is refused too, while one of seven words still fits with its terminator.

For the quest count, suppose the client kept only 48 of the 60. Today the open-log benchmark runs and prints quests as 60. With the check, listed is 48, the comparison with 60 fails and no frame is timed. When all 60 are there, the counter is 60 as before, but now it is a count.

The empty benchmark needs the opposite check. It relies on CharCliReset having cleared the log, and a reset that left quests behind would spoil the baseline for the open log. I call QuestBenchCheckQuests with an expected count of 0 there. It looks only at ids 1 to 60, but those are the ids this benchmark program's log uses, so they are the ones that could be left over from a previous run. The closed benchmark builds the same CQuestBenchLog as the open one and gets the same Check. As a result, both of these benchmarks now report "quests" as well, 0 and 60 respectively.

Placement matters for the measurement. Each check comes right after the log is prepared and before the window is created or the frames are stepped, so neither the time nor the allocations per frame can include it. Returning at that point is also clean: no window exists that would have to be destroyed, and the destructors of the log and the environment do the rest. The counter assignment after the loop has to go, because it would overwrite the count with the constant.

I considered checking the window too, for example by asking the list which quest is selected. That depends on when the list picks up the active quest and on how messages pass through its scroll host, which I would have to confirm first. A wrong assumption there would make a sound benchmark fail. The state of the character client is what this setup directly produces, so that is where I draw the line.

The things to pin down are simple. With the program as it is, all three benchmarks should complete, with "quests" at 60 for the open and closed logs and 0 for the empty one. Temporarily shrinking a text field below its string's length should give the text error, and leaving one quest out of the setup loop should give the quest error, in both cases without any timing.

@@ -23,12 +23,37 @@
 const unsigned QUESTBENCH_GROUPS = 12;
 const unsigned QUESTBENCH_OBJECTIVES = 10;
 
+// Copies a coded string into a message field. Cut short it would be
+// malformed, so one that does not fit leaves the field empty: false.
 template <size_t N>
-void QuestBenchCopy(char16_t (&field)[N], const char16_t* coded)
+bool QuestBenchCopy(char16_t (&field)[N], const char16_t* coded)
 {
-    const size_t n = std::min(std::char_traits<char16_t>::length(coded), N - 1);
-    std::copy(coded, coded + n, field);
-    field[n] = 0;
+    const size_t n = std::char_traits<char16_t>::length(coded);
+    if (n >= N) {
+        field[0] = 0;
+        return false;
+    }
+    std::copy(coded, coded + n + 1, field);
+    return true;
+}
+
+// Counts the quests 1 to QUESTBENCH_QUESTS that the character's log holds
+// (the client drops a message it does not accept) into the counter
+// "quests". Any number but the expected one ends the benchmark with an
+// error: false, and the caller returns without timing a frame.
+bool QuestBenchCheckQuests(benchmark::State& state, unsigned expected)
+{
+    unsigned listed = 0;
+    for (uint32_t id = 1; id <= QUESTBENCH_QUESTS; ++id) {
+        if (QuestIsListed(id))
+            ++listed;
+    }
+    state.counters["quests"] = listed;
+    if (listed != expected) {
+        state.SkipWithError("the quest log does not hold the number of quests expected");
+        return false;
+    }
+    return true;
 }
 
 // The character's quest log: quest 1 active with a marker and its details.
@@ -45,8 +70,8 @@
                 char16_t names[3][8];
                 uint32_t value;
             } added = {0x4f, id % 7 == 0 ? 4u : 0u, id, {}, 877};
-            QuestBenchCopy(added.names[0], TextEncodeId(100 + id % QUESTBENCH_GROUPS));
-            QuestBenchCopy(added.names[1], TextEncodeId(200 + id));
+            m_fits &= QuestBenchCopy(added.names[0], TextEncodeId(100 + id % QUESTBENCH_GROUPS));
+            m_fits &= QuestBenchCopy(added.names[1], TextEncodeId(200 + id));
             CharCliOnChallengeAdd(&added, nullptr);
         }
         struct
@@ -61,12 +86,14 @@
             uint32_t msgId, id;
             char16_t desc[2][128];
         } desc = {0x4b, 1, {}};
-        QuestBenchCopy(desc.desc[0], TextEncode(8, TEXT_PARAM_LITERAL_1, u"Find the ford.",
-                                                TEXT_PARAM_END));
-        QuestBenchCopy(desc.desc[1],
-                       TextEncode(8, TEXT_PARAM_LITERAL_1,
-                                  u"{sc}Speak with Mara{s}Search the bank{s}Mark the ford",
-                                  TEXT_PARAM_END));
+        m_fits &= QuestBenchCopy(desc.desc[0],
+                                 TextEncode(8, TEXT_PARAM_LITERAL_1, u"Find the ford.",
+                                            TEXT_PARAM_END));
+        m_fits &= QuestBenchCopy(
+            desc.desc[1],
+            TextEncode(8, TEXT_PARAM_LITERAL_1,
+                       u"{sc}Speak with Mara{s}Search the bank{s}Mark the ford",
+                       TEXT_PARAM_END));
         CharCliOnChallengeDesc(&desc, nullptr);
         for (uint32_t key = 1; key <= QUESTBENCH_OBJECTIVES; ++key) {
             struct
@@ -74,13 +101,28 @@
                 uint32_t msgId, key, flags;
                 char16_t text[128];
             } note = {0xba, key, key % 2, {}};
-            QuestBenchCopy(note.text, TextEncodeId(300 + key));
+            m_fits &= QuestBenchCopy(note.text, TextEncodeId(300 + key));
             CharCliOnNote(&note, nullptr);
         }
     }
     ~CQuestBenchLog() { CharCliReset(); }
     CQuestBenchLog(const CQuestBenchLog&) = delete;
     CQuestBenchLog& operator=(const CQuestBenchLog&) = delete;
+
+    // True when the log is the one the benchmarks describe: every text went
+    // out whole and every quest is held. Otherwise the benchmark has ended
+    // with an error and the caller returns.
+    bool Check(benchmark::State& state) const
+    {
+        if (!m_fits) {
+            state.SkipWithError("a text of the quest log does not fit its message field");
+            return false;
+        }
+        return QuestBenchCheckQuests(state, QUESTBENCH_QUESTS);
+    }
+
+  private:
+    bool m_fits = true; // every coded text fitted its message field
 };
 
 // A frame of the open log. The log's entries and details allocate nothing
@@ -91,6 +133,8 @@
 {
     CUiBenchEnv env("questframe");
     CQuestBenchLog log;
+    if (!log.Check(state))
+        return;
     const uint32_t window = FrameCreate(0, 0, 1, QuestProc, nullptr, u"Quest");
     FrameSetRect(window, FramePoint{100, 100}, FramePoint{320, 520});
     for (int i = 0; i < 4; ++i)
@@ -101,7 +145,6 @@
     if (BENCH_COUNTS_ALLOCS)
         state.counters["allocations_per_frame"] =
             benchmark::Counter(double(BenchAllocCount() - before) / double(state.iterations()));
-    state.counters["quests"] = QUESTBENCH_QUESTS;
     FrameDestroy(window);
     env.Step(1.0f / 60);
 }
@@ -113,6 +156,8 @@
 {
     CUiBenchEnv env("questempty");
     CharCliReset();
+    if (!QuestBenchCheckQuests(state, 0))
+        return;
     const uint32_t window = FrameCreate(0, 0, 1, QuestProc, nullptr, u"Quest");
     FrameSetRect(window, FramePoint{100, 100}, FramePoint{320, 520});
     for (int i = 0; i < 4; ++i)
@@ -132,6 +177,8 @@
 {
     CUiBenchEnv env("questclosed");
     CQuestBenchLog log;
+    if (!log.Check(state))
+        return;
     for (int i = 0; i < 4; ++i)
         env.Step(1.0f / 60);
     const uint64_t before = BenchAllocCount();
